The memory figure trusts its child process too much. If the child leaves out a resident size, or prints something that is not a number, figure 6 puts a zero in the table as if it had been measured. A score window that did not close properly still counts as a good game. When the child overruns its ten minutes, it can be left running after the benchmark has given up. Such runs should fail, and the message should tell a failed start, an overrun, a crash and a missing figure apart. Figures from a sound run must stay as they are.

figureMemory starts a second process, waits for it, and turns its key=value lines into two table rows. The weak point is the step between the output and the rows. The values go into a QMap<QString, long> through toLong() without its ok argument, and they come out again through values.value(key). Both calls answer 0 when something is wrong, so a missing key, an unparsable number and a real zero all look the same by the time mib() formats them.

Take a child that exits with 0 and prints startup_kib=81920, right=1001 and score_windows=1, but no after_game_kib line. The present check looks at right and score_windows alone, so it passes. Row 6b then gets mib(0), which reads as a measurement of nothing. With a lookup that insists on the key, the same output ends in a failure that names after_game_kib. A line such as startup_kib=abc behaves alike: today toLong() stores 0 for it, whereas with the ok flag checked it is not stored and the lookup reports it as absent.

A literal startup_kib=0 is a slightly different case, because it parses well. No running process has an empty resident set, so a zero there can only mean that the reading itself went wrong. I therefore give the three KiB figures a stricter lookup that also refuses values of zero or less. I do not apply that to game_ms. It is printed with %.0f, so a zero is at least conceivable for a very short duration, and it only feeds the remark about real seconds in the notes column.

I do not want to reject bad lines in the parsing loop itself. The loop takes any line with an equals sign after its first character, and a library could print such a line to standard output without harm to the figures. Skipping what is not a number and insisting on the keys at the point of use keeps the loop tolerant, while the result stays strict. It also means that each key is checked exactly where its value matters, with no separate list of required keys to keep in step.

The wait has its own problem. One condition covers a false return from waitForFinished(600000) and a non-zero exit code, and both lead to "the memory run failed". A false return can mean that the program never started or that 600000 ms went by, and these call for quite different action. QProcess::error() tells FailedToStart apart, and errorString() adds the system's reason, so I report that case first and treat the rest as the overrun.

On an overrun the child is still alive when fail() is called. fail() is declared [[noreturn]] and probably ends the process directly, in which case the local QProcess is never destroyed and nothing stops the child. It would go on using processor time after the benchmark has ended. I kill it and wait for it to go before failing. I choose kill() over terminate() because a child that has hung for ten minutes may well not react to a polite request.

The exit code also needs the exit status beside it. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present condition relies on whatever value a crash happens to leave there. Checking the status first removes that dependence and lets a crash be named as one. An ordinary non-zero exit keeps the existing message, since the child's error channel is forwarded and its own complaint is probably already on the terminal.

The last gap is the score window. The child prints score.opened, and the parent requires it to be 1, but ScoreWatcher also has a stuck flag, which it sets when a window is still open after it was handled and had to be closed by the watcher. With opened at 1 and stuck true, today's check accepts the game, although the note in row 6b says that the window was opened and closed. The child has to report the flag as one more line, and the parent has to require 0. Both ends run from the same executable, through applicationFilePath(), so the extra key cannot meet an older partner.

For a sound run nothing in the table moves. Given startup_kib=81920, after_game_kib=102400, peak_kib=104448, game_ms=2500, right=1001, score_windows=1 and a closed window, the same numbers reach mib() and fixed() as before, in the same rows and with the same notes. The conditions on right and score_windows keep their meaning and their message. Only a missing right or score_windows now gets a message naming the key, where it used to fall under the general one.

A check of this work should feed the parent a child output with one KiB key left out, one with text in place of a number, and one with a zero, and expect a failure naming the key each time. It should also cover a child that ends by a signal and one that reports a stuck score window. The overrun is awkward to exercise at its full length, so I would verify by hand, with a temporarily shortened wait, that no child remains afterwards.

@@ -54,9 +54,50 @@
     std::printf("game_ms=%.0f\n", gameMs);
     std::printf("right=%d\n", GetOKcount());
     std::printf("score_windows=%d\n", score.opened);
+    std::printf("score_stuck=%d\n", score.stuck ? 1 : 0);
     std::fflush(stdout);
     return 0;
 }
+
+namespace {
+
+// Waits for the child to end; any end but a clean one fails, saying what went wrong.
+void expectCleanEnd(QProcess& child)
+{
+    if (!child.waitForFinished(600000)) {
+        if (child.error() == QProcess::FailedToStart)
+            fail(QStringLiteral("the memory run did not start: ") + child.errorString());
+        // Still playing: it must not outlive the benchmark.
+        child.kill();
+        child.waitForFinished();
+        fail(QStringLiteral("the memory run did not end within ten minutes"));
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("the memory run crashed"));
+    if (child.exitCode() != 0)
+        fail(QStringLiteral("the memory run failed"));
+}
+
+// One of the child's figures; a missing one is a failure, not a zero.
+long figureOf(const QMap<QString, long>& values, const QString& key)
+{
+    const auto it = values.constFind(key);
+    if (it == values.constEnd())
+        fail(QStringLiteral("the memory run gave no number for ") + key);
+    return *it;
+}
+
+// The same for a resident set in KiB, which is never empty in a running process.
+long residentOf(const QMap<QString, long>& values, const QString& key)
+{
+    const long kib = figureOf(values, key);
+    if (kib <= 0)
+        fail(QStringLiteral("the memory run measured nothing for ") + key);
+    return kib;
+}
+
+} // namespace
 
 void figureMemory(std::vector<Row>& rows, const Setup& setup)
 {
@@ -68,28 +109,31 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--memory-child"), QStringLiteral("--build-dir"), setup.buildDir});
-    if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        fail(QStringLiteral("the memory run failed"));
+    expectCleanEnd(child);
     QMap<QString, long> values;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const qsizetype eq = line.indexOf('=');
-        if (eq > 0)
-            values.insert(QString::fromLatin1(line.left(eq)), line.mid(eq + 1).toLong());
+        bool isNumber = false;
+        const long value = line.mid(eq + 1).toLong(&isNumber);
+        if (eq > 0 && isNumber)
+            values.insert(QString::fromLatin1(line.left(eq)), value);
     }
-    if (values.value(QStringLiteral("right")) != kBigLineStations
-        || values.value(QStringLiteral("score_windows")) != 1)
+    // A stuck score window was closed by the watcher, not by its own button.
+    if (figureOf(values, QStringLiteral("right")) != kBigLineStations
+        || figureOf(values, QStringLiteral("score_windows")) != 1
+        || figureOf(values, QStringLiteral("score_stuck")) != 0)
         fail(QStringLiteral("the 1001-station game did not run as planned"));
 
     rows.push_back({QStringLiteral("6a. Resident memory after start-up (main window loaded)"),
-                    mib(values.value(QStringLiteral("startup_kib"))), kNoTarget, kNoTarget,
+                    mib(residentOf(values, QStringLiteral("startup_kib"))), kNoTarget, kNoTarget,
                     QStringLiteral("/proc/self/statm in a fresh process: frmMain loaded, sounds "
                                    "loaded, no line; offscreen")});
     rows.push_back({QStringLiteral("6b. Resident memory after a 1001-station game"),
-                    mib(values.value(QStringLiteral("after_game_kib"))), kNoTarget, kNoTarget,
+                    mib(residentOf(values, QStringLiteral("after_game_kib"))), kNoTarget, kNoTarget,
                     QStringLiteral("every question answered at once on a virtual clock "
                                    "(%1 s real), score window opened and closed; peak %2")
-                        .arg(fixed(values.value(QStringLiteral("game_ms")) / 1000.0, 1),
-                             mib(values.value(QStringLiteral("peak_kib"))))});
+                        .arg(fixed(figureOf(values, QStringLiteral("game_ms")) / 1000.0, 1),
+                             mib(residentOf(values, QStringLiteral("peak_kib"))))});
 }
 
 } // namespace bench
